Walking down a damaged distance table does not always show that the table is wrong. By default, the second phase's single-cube distance reports a walk that goes round forever as 31 instead of -1. The first phase's many-at-once distances accept walks far longer than its single-cube version does. Such walks should give -1, with the same step limit within each phase, so that bad tables are recognised.

Both tables hold distances mod 3, and a distance is found by stepping to a neighbour whose entry is one lower mod 3 until the goal is reached. In a sound table this always ends. In a damaged one the entries can form a loop, so the walk needs a step limit, and passing that limit has to give -1. The code has such limits, but they disagree. Phase1Table::Distance gives up when d > 20, InStep runs to step 30 for both phases, and Phase2Table::Distance tests d > 30 only after it has tested d > most.

That order is the real bug. When most is 30 or less, d > most is already true whenever d > 30 is, so the second test never decides anything on its step count. Suppose three positions away from the goal, each one move from the next, have the entries 0, 2 and 1, and the loop picks them in turn. With most at 30 and no corners, d climbs to 31 and the function returns most + 1, which is 31. That reads as "far away" when the table is simply wrong. The tests call this function without a limit, so they can get that answer. With the step limit checked first, the same walk returns -1 when d is 30.

The first phase has the milder form. If a damaged table leads a walk to the group in 25 steps, Distances reports 25, while Distance returns -1 when d is 21. Distance is also one step loose: a goal reached on step 21 ends the loop before the check runs, so 21 is returned. I give each phase one named limit, 20 and 30, and use it in both functions. A goal reached on the last permitted step still counts, and anything later is -1. As far as I know, real distances are at most 12 in the first phase and 18 in the second, so no sound table is affected.

I considered only swapping the two checks in Phase2Table::Distance, but that would leave the first phase's two functions disagreeing. Implementing Distance through Distances is also tempting, but InStep returns -1 for an unknown entry even at the goal, whereas Distance returns 0 there without reading the table. I leave that difference alone. InStep therefore takes the limit as a parameter from each caller.

For callers, a limit below 29 in Phase2Table::Distance behaves as before, because d > most still fires first. From 29 upwards, a walk not home after 30 steps now gives -1. When corners is passed, its early cut can still return most + 1 sooner, which is its purpose. The searcher passes its own limit and corners, so it probably sees no change, though I should check how large that limit can get. A test should build a loop in a copied second-phase table and expect -1 from both functions, and check that sound tables give unchanged distances.

@@ -201,13 +201,21 @@
             b.At<uint16_t>(P2EdgeClasses), b.At<uint8_t>(P2CombConj),    b.At<uint8_t>(P2EdgeComb)};
 }
 
+namespace {
+
+// The most steps a walk down each phase's table may take, more than any real distance: a walk not
+// at its goal by then is going round in a table that lies.
+constexpr int MostSteps1 = 20, MostSteps2 = 30;
+
+} // namespace
+
 int Phase1Table::Distance(int tw, int fl, int sl, const Moves& mv) const
 {
     // Down, a move at a time, to the group: each step to a neighbour one nearer.
     int d = 0;
     for (; !(tw == 0 && fl == 0 && sl == SliceHome); ++d) {
         const int here = Mod3(tw, fl, sl);
-        if (d > 20 || here == 3)
+        if (d >= MostSteps1 || here == 3)
             return -1;
         int to[54], m = 0;
         std::size_t idx[18];
@@ -225,10 +233,13 @@
 {
     int d = 0;
     for (; !(cp == 0 && ep == 0); ++d) {
+        // Before `most` is looked at, which may be as large: a walk going round is not just a long one.
+        if (d >= MostSteps2)
+            return -1;
         if (d > most || (corners && d + corners[classOf[cp] >> 4] > most))
             return most + 1;
         const int here = Mod3At(dist, Index(cp, ep));
-        if (d > 30 || here == 3)
+        if (here == 3)
             return -1;
         int to[20], k = 0;
         std::size_t idx[10];
@@ -246,9 +257,11 @@
 
 // Walks down a table from several entries at once, a step of each in turn, so that the fetches of
 // one step of all of them overlap. `children(s, to, idx)` fetches the children of s (into `to`, K
-// ints each) and their entries; `goal(s)`; `index(s)`, its entry.
+// ints each) and their entries; `goal(s)`; `index(s)`, its entry. A walk not at its goal after
+// `longest` steps gives -1, as one that finds no way down.
 template <int K, int Moves, typename Children, typename Goal, typename Index>
-void InStep(int count, const int (*cube)[K], const uint64_t* dist, int* out, Children children, Goal goal, Index index)
+void InStep(int count, const int (*cube)[K], const uint64_t* dist, int* out, int longest, Children children, Goal goal,
+            Index index)
 {
     int at[19][K], here[19], to[19][Moves * K];
     std::size_t idx[19][Moves];
@@ -257,7 +270,7 @@
         here[i] = Mod3At(dist, index(at[i]));
         out[i] = here[i] == 3 ? -1 : -2; // -2: under way
     }
-    for (int step = 0; step <= 30; ++step) {
+    for (int step = 0; step <= longest; ++step) {
         bool any = false;
         for (int i = 0; i < count; ++i) {
             if (out[i] == -2 && goal(at[i]))
@@ -293,7 +306,8 @@
 void Phase1Table::Distances(int count, const int (*cube)[3], const Moves& mv, int* out) const
 {
     InStep<3, 18>(
-        count, cube, dist, out, [&](const int* c, int* to, std::size_t* idx) { Children(c[0], c[1], c[2], mv, to, idx); },
+        count, cube, dist, out, MostSteps1,
+        [&](const int* c, int* to, std::size_t* idx) { Children(c[0], c[1], c[2], mv, to, idx); },
         [](const int* c) { return c[0] == 0 && c[1] == 0 && c[2] == SliceHome; },
         [this](const int* c) { return Index(c[0], c[1], c[2]); });
 }
@@ -301,7 +315,8 @@
 void Phase2Table::Distances(int count, const int (*cube)[2], const Moves& mv, int* out) const
 {
     InStep<2, 10>(
-        count, cube, dist, out, [&](const int* c, int* to, std::size_t* idx) { Children(c[0], c[1], mv, to, idx); },
+        count, cube, dist, out, MostSteps2,
+        [&](const int* c, int* to, std::size_t* idx) { Children(c[0], c[1], mv, to, idx); },
         [](const int* c) { return c[0] == 0 && c[1] == 0; }, [this](const int* c) { return Index(c[0], c[1]); });
 }
 
